A single-size icon set can be given separate images for its dark and tinted icons, but an image that holds nothing to draw is handled badly. A dark one is accepted without complaint. A tinted one is refused only once the plan is being built, although refusalOf says beforehand that all is well, and the refused plan still carries part of a table.

Both should be refused as having no bitmap, by refusalOf and planAppIconSet alike, ahead of any complaint about the source's transparency. A plan refused for lack of a bitmap should carry its reason and no image, table or layout.

The source gets a proper check today: planAppIconSet computes `image` as `source && !source->pixelSize().isEmpty()` and hands the answer to refusalOf, which returns NoBitmap when it is false. The images in `options.darkArtwork` and `options.tintedArtwork` get no such check. The dark entry is pushed with whatever `options.darkArtwork` points to, provided the pointer is set, so an Image with no representations and no drawing goes straight into the table.

The tinted icon is a little better off, but only by accident. Its image has to pass through luminanceOnBlack while the plan is being made, and a null result is turned into NoBitmap there. That is too late for refusalOf, which exists so that a window can tell the reason at once without making any images. For an empty tinted image, refusalOf finds nothing wrong with the artwork, and planAppIconSet then refuses the same options.

That late refusal has a second flaw. The `refuse` lambda sets the reason on the plan under construction and returns a copy of it. By the time the tinted image fails, `plan.image` is set and `plan.table` already holds the plain icon, and the dark one if it was asked for, while the layout is still the default one. A caller therefore receives something that is neither a whole plan nor a bare refusal.

Take an opaque 1024 by 1024 source with `singleSize` and `dark` set and a `darkArtwork` whose pixelSize is empty. Under the present lines refusalOf returns None, because the dark check only asks whether `darkArtwork` is absent. The plan comes back with refusal None and two table entries, and the second one can't be drawn. Probably the job that renders the table fails on that entry later, far from the place where the reason is known. Under the new lines refusalOf returns NoBitmap, and the plan has that refusal, a null image and an empty table.

Now take the same source with `tinted` instead of `dark` and an equally empty `tintedArtwork`. Today refusalOf returns None, luminanceOnBlack presumably gives nothing, and the plan returns NoBitmap with its image set and one entry in the table. Afterwards both functions answer NoBitmap, and the plan holds only that reason.

The check belongs in refusalOf, since both artworks are already in the options it receives, and planAppIconSet asks it first anyway. Testing the dark image only where its entry is pushed would be a smaller change, but it would give the dark icon the same disagreement between the two functions that the tinted one has now. The signature stays as it is, so callers have nothing to adapt.

The position among the checks matters. I put it after AppearancesNeedSingleSize, so a sized set with appearances keeps that refusal, and with `evenIfRefused` it can still be previewed from the fixed tables, which use neither artwork. It has to come before the source's transparency is judged. If TransparentStoreIcon were returned first for a transparent source with an empty dark image, `evenIfRefused` would let the plan go on and push the undrawable entry after all. The visible consequence is that such a combination now reports NoBitmap instead of TransparentStoreIcon, which is right, because no background colour would make that set drawable.

An absent artwork must not be mistaken for an empty one. A null `darkArtwork` or `tintedArtwork` means that the source stands in, so `isUndrawable` is true only for a pointer that is set and whose image has no pixel size. An empty artwork whose appearance isn't asked for is still ignored. Vector images are safe too: pixelSize gives a drawing's intrinsic size, so a drawing with a size counts as something to draw, exactly as it does for the source. Sharing `hasBitmap` between the source and the artworks keeps that rule in one place.

For the half-built plan, I replace the lambda with a small function that starts from a fresh AppIconPlan and sets only the refusal. Clearing the image and table by hand at the tinted failure would work too, but any field filled earlier would have to be remembered there. With a fresh plan, the condition at the top also becomes a single test: stop on NoBitmap always, and on any other refusal unless `evenIfRefused` is set. The null checks after onBackground and luminanceOnBlack stay, since an image with a valid size may still fail to be composited, for instance if a bitmap can't be made. The fallback to the source, now written in two slightly different forms for dark and tinted, becomes one helper with the same result.

The wording for NoBitmap, "the image has no bitmap", doesn't say which image is meant. A separate reason for each appearance would need new enumerators in the header, and existing switches over the refusals would have to learn them. I keep the text and note beside it that it covers both cases.

Tests should pin down NoBitmap from both functions for an empty dark image and for an empty tinted one, each with an opaque and a transparent source, and with `evenIfRefused` both on and off. In every one of those cases the plan's image should be null and its table empty. Two counterchecks are worth having: an empty artwork with its appearance switched off changes nothing, and a sized set with `dark` set and an empty `darkArtwork` still answers AppearancesNeedSingleSize.

@@ -2,8 +2,9 @@
  * Plans an iOS app icon set from one source image. refusalOf decides whether the options and the
  * image's transparency allow the set, and planAppIconSet builds its table of files and the catalog
  * layout. With evenIfRefused the plan goes on past a refusal and keeps its reason, except when
- * there is no bitmap. A sized set uses the fixed tables; a single-size set holds the one icon,
- * plus dark and tinted entries when asked for. describe gives each refusal's message.
+ * there is no bitmap, be it in the source or in an image given to an appearance: such a plan holds
+ * its reason alone. A sized set uses the fixed tables; a single-size set holds the one icon, plus
+ * dark and tinted entries when asked for. describe gives each refusal's message.
  */
 #include "generation/appiconplan.h"
 
@@ -20,30 +21,50 @@
     return hasTransparentPixels(sampleBitmap(image));
 }
 
+// Whether there is anything to draw: a bitmap, or a drawing with a size of its own.
+bool hasBitmap(const ImageRef& image)
+{
+    return image && !image->pixelSize().isEmpty();
+}
+
+// Whether an appearance was given an image that holds nothing to draw. Having been given none is
+// no fault, as the source stands in for it.
+bool isUndrawable(const ImageRef& artwork)
+{
+    return artwork && !hasBitmap(artwork);
+}
+
+// The image that an appearance is made from: its own when it was given one, else the source.
+ImageRef artworkOr(const ImageRef& artwork, const ImageRef& source)
+{
+    return artwork ? artwork : source;
+}
+
+// A plan that holds the reason alone, and no part of a set.
+AppIconPlan refusedPlan(AppIconRefusal why)
+{
+    AppIconPlan plan;
+    plan.refusal = why;
+    return plan;
+}
+
 } // namespace
 
 AppIconPlan planAppIconSet(const ImageRef& source, const AppIconOptions& options, bool evenIfRefused)
 {
+    const bool image = hasBitmap(source);
+    // Transparency is only sampled when there is an image to sample.
+    const AppIconRefusal why = refusalOf(options, image && hasTransparency(*source), image);
+    // No bitmap always stops, since nothing could be drawn even if asked to go on.
+    if (why == AppIconRefusal::NoBitmap || (why != AppIconRefusal::None && !evenIfRefused))
+        return refusedPlan(why);
+
     AppIconPlan plan;
-    // The lambda returns a copy of the plan with the reason set.
-    const auto refuse = [&plan](AppIconRefusal why) {
-        plan.refusal = why;
-        return plan;
-    };
-    const bool image = source && !source->pixelSize().isEmpty();
-    // Transparency is only sampled when there is an image to sample.
-    if (const AppIconRefusal why = refusalOf(options, image && hasTransparency(*source), image);
-        why != AppIconRefusal::None) {
-        // No bitmap always stops, since nothing could be drawn even if asked to go on.
-        if (!evenIfRefused || why == AppIconRefusal::NoBitmap)
-            return refuse(why);
-        plan.refusal = why;
-    }
-
+    plan.refusal = why;
     // With a background the source is laid onto it; otherwise the source is used as it is.
     plan.image = options.background ? onBackground(*source, *options.background) : source;
     if (!plan.image)
-        return refuse(AppIconRefusal::NoBitmap);
+        return refusedPlan(AppIconRefusal::NoBitmap);
     if (!options.singleSize) {
         plan.table = appIconSizes();
         plan.layout = appIconSetLayout();
@@ -51,11 +72,11 @@
     }
     plan.table = {{singleSizeIconFile, singleSizeIconSide}};
     if (options.dark)
-        plan.table.push_back({darkIconFile, singleSizeIconSide, options.darkArtwork ? options.darkArtwork : source});
+        plan.table.push_back({darkIconFile, singleSizeIconSide, artworkOr(options.darkArtwork, source)});
     if (options.tinted) {
-        ImageRef tinted = luminanceOnBlack(options.tintedArtwork ? *options.tintedArtwork : *source);
+        ImageRef tinted = luminanceOnBlack(*artworkOr(options.tintedArtwork, source));
         if (!tinted)
-            return refuse(AppIconRefusal::NoBitmap);
+            return refusedPlan(AppIconRefusal::NoBitmap);
         plan.table.push_back({tintedIconFile, singleSizeIconSide, std::move(tinted)});
     }
     // The Contents.json differs with each mix of dark and tinted entries.
@@ -71,6 +92,11 @@
         return AppIconRefusal::NoBitmap;
     if ((options.dark || options.tinted) && !options.singleSize)
         return AppIconRefusal::AppearancesNeedSingleSize;
+    // An appearance's own image needs something to draw, as the source does. This comes before the
+    // source's transparency is judged, since a plan may go on past those refusals but not past this.
+    if ((options.dark && isUndrawable(options.darkArtwork))
+        || (options.tinted && isUndrawable(options.tintedArtwork)))
+        return AppIconRefusal::NoBitmap;
     if (options.singleSize && !options.background && sourceHasTransparency)
         return AppIconRefusal::TransparentStoreIcon;
     // An opaque source has nothing to put on the dark icon's transparent background.
@@ -94,6 +120,7 @@
         return QStringLiteral("it has no transparent pixels, so there is no artwork to put on the dark icon's "
                               "transparent background; give the dark icon an image of its own");
     case AppIconRefusal::NoBitmap:
+        // Said of the source and of an image given to an appearance alike.
         return QStringLiteral("the image has no bitmap");
     }
     return {};
